When a label is written in Chinese, Japanese or Korean, the automatic mnemonic usually lands on an ideograph, kana or Hangul syllable, and Alt plus that character cannot be pressed. Automatic choice should skip such characters and use a letter or digit the label also contains. A lone letter in parentheses at the end of such a label, as in "文件(F)" or "文件(F)...", should be the first choice. Full-width letters and digits should count as their ordinary keys, including when marked with "&". A label with nothing suitable should get no automatic mnemonic. Labels in other scripts must keep their current letters.

The automatic choice rests on isCandidate, which is just QChar::isLetterOrNumber. Unicode classes ideographs, kana and Hangul syllables as letters, so they pass this test exactly as "F" does. The first loop of the choose lambda in assign() takes the first candidate that starts a word, and for most East Asian labels that is the very first character.

Take "文件(F)". At present index 0 is a candidate and a word start, so if that letter is free, take(0) succeeds and the member holds 文. The sequence property is documented as "Alt+<letter>" while a letter is held, so it becomes "Alt+文". A user enters that character through an input method, which composes it from several keystrokes, so the shortcut is advertised but cannot be pressed. The "F" that the label offers for this purpose stays unused.

The fix has to separate two questions that isCandidate now answers together: whether a character belongs to a word, and whether the manager may choose it. I leave isCandidate alone, because changing it would probably also change how "&" markers are read elsewhere. Instead I add isChoosable, which requires isCandidate and also rejects characters that need an input method. Only the automatic choice asks this narrower question.

To recognise those characters I prefer a small table of code ranges to QChar::script(). The script property looks neater, but the Japanese prolonged sound mark ー belongs to the Common script, although it is still a letter by category. A test on scripts alone would let "サーバー" fall through to ー as its mnemonic. The range from 0x2E80 to 0xA4CF covers that mark along with kana, Bopomofo, ideographs and Yi, and the other ranges add Hangul, compatibility ideographs and half-width forms.

Word starts need attention too. At present a letter starts a word only at index 0 or after a non-candidate. In "新規File" the "F" follows 規, which is a candidate, so it would count as the middle of a word and rank no better than the "i" after it, except by place. I therefore let a letter start a word after an input-method character as well. For text without such characters, isWordStart gives the same answer as the old condition.

East Asian labels commonly put the intended key in parentheses at the end. Skipping ideographs alone handles "文件(F)", but not "JPEG画像(S)", where the "J" at index 0 would win by place. The present code gives that label "Alt+J" when j is free. With suggestedIndex, the "S" at index 7 is tried first, so the result is "Alt+S" when s is free. If s is not available, the ordinary order follows and "J" gets its turn.

I keep this rule narrow on purpose. It applies only if the text before the opening parenthesis contains at least one character from the input-method ranges. A label such as "Grade (A)" therefore keeps trying "G" first, as it does today. Trailing dots, an ellipsis, a colon or spaces after the closing parenthesis are skipped, because menu entries that open a dialog and form labels often end that way. The parentheses may be of either width.

Full-width letters are the other half of the problem. "Ｆ" is a letter outside the excluded ranges, so it stays choosable, but toLower() only gives the full-width "ｆ". The pool would then treat it as a different letter from "f", and its sequence would name a character that an ordinary key does not give. The new keyOf subtracts 0xFEE0 from full-width digits and letters before lowering the case, so "Ｆ" becomes "f".

That mapping has to apply wherever a character of the label becomes a pool key: in prefers(), in the marked branch of assign(), and in the take lambda. If one of them kept plain toLower(), a member could hold "f" while another comparison looked for "ｆ", and a freed letter would not be offered correctly. With all three using keyOf, "文件（Ｆ）" and "File" compete for the same key, and the uniqueness promised within a window holds across both widths. The label still shows its own full-width character, since only m_letter changes and m_letterIndex points into m_text.

A marked letter otherwise keeps its meaning. If a label asks for an ideograph with "&", assign() still honours the request, because the manager's contract is that such a letter always belongs to that label. Second-guessing an explicit request would be a separate decision. A marked full-width letter does change, though: "&Ｆ" now counts under "f" in pool->marked, so no other member is given "f" automatically.

The ranking must follow the same order as the choice. rankOf() says it mirrors assign(), and prefers() uses it to decide whether a member would trade its letter for one that has become free. I give the suggested letter rank -1, below every other index, so a member that lost its "(S)" to another control wants it back even while holding a word start at index 0. If rankOf() were left alone, "JPEG画像(S)" holding "J" at rank 0 would never prefer "S", which ranks 7 as a word start after the parenthesis.

The new path for a label such as "保存" is simple. suggestedIndex returns -1, neither loop finds a choosable character, and the member ends up without a letter. Its sequence should then be empty, which is the documented state when no letter is held. I consider that better than an underline under a key nobody can press, and it also avoids taking an entry in holders. prefers() also returns false for every index, so such a member is never tempted by a freed letter.

The cost stays small. suggestedIndex looks at the end of the text first and scans the rest only when it finds a parenthesised letter there, so ordinary labels leave after a few comparisons. In prefers(), rankOf() runs only after the key has matched, because the conditions are evaluated from left to right. I see no need to store the suggested index in a member, which would also mean changing the class declaration.

Tests should pin down "文件(F)" and "文件（Ｆ）" alone in a window giving "Alt+F", "JPEG画像(S)..." giving "Alt+S", and "サーバー" giving an empty sequence. One test should put a "&File" label beside "文件（Ｆ）" and check that the second gets no letter, since f is marked and nothing else in it is choosable. Another should let a control give up "s" and check that "JPEG画像(S)" moves from "J" back to it. A plain "Grade (A)" still giving "Alt+G" guards the labels that must not change.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QtQuick/private/qquickwindow_p.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -39,6 +40,71 @@
 bool isCandidate(QChar c)
 {
     return c.isLetterOrNumber();
+}
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters written through an input method, with the marks used among them.
+constexpr CodeRange inputMethodRanges[] = {
+    {0x1100, 0x11FF}, // Hangul Jamo
+    {0x2E80, 0xA4CF}, // radicals, kana, Bopomofo, ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF}, // Hangul syllables, Jamo Extended-B
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF66, 0xFFDC}, // half-width kana and Hangul
+};
+
+bool needsInputMethod(QChar c)
+{
+    const char16_t code = c.unicode();
+    return std::any_of(std::begin(inputMethodRanges), std::end(inputMethodRanges),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether the manager may choose `c` by itself: Alt with it has to be a key one can press.
+bool isChoosable(QChar c)
+{
+    return isCandidate(c) && !needsInputMethod(c);
+}
+
+// The letter as the pool knows it: lower case, and full-width forms as their ordinary key.
+QChar keyOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool fullWidth = (code >= 0xFF10 && code <= 0xFF19) || (code >= 0xFF21 && code <= 0xFF3A)
+        || (code >= 0xFF41 && code <= 0xFF5A);
+    return fullWidth ? QChar(char16_t(code - 0xFEE0)).toLower() : c.toLower();
+}
+
+// A letter right after an ideograph or the like starts a word too: no space parts them.
+bool isWordStart(QStringView text, qsizetype index)
+{
+    if (index == 0)
+        return true;
+    const QChar previous = text.at(index - 1);
+    return !isCandidate(previous) || needsInputMethod(previous);
+}
+
+// The index of the letter that an East Asian label gives for its key: alone in parentheses
+// at the end, before any dots, colon or spaces. -1 when there is none; in a label of
+// another script such a letter is text like any other.
+int suggestedIndex(QStringView text)
+{
+    const QStringView trailing(u".:\u2026\uFF1A");
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || trailing.contains(text.at(end - 1))))
+        --end;
+    if (end < 4 || !isChoosable(text.at(end - 2)))
+        return -1;
+    const QChar open = text.at(end - 3);
+    const QChar close = text.at(end - 1);
+    if ((open != u'(' && open != u'\uFF08') || (close != u')' && close != u'\uFF09'))
+        return -1;
+    const QStringView name = text.left(end - 3);
+    return std::any_of(name.begin(), name.end(), needsInputMethod) ? int(end - 2) : -1;
 }
 
 // Whether `text`, given as it is, would show other characters than its own once read as
@@ -334,9 +400,11 @@
 
 int MnemonicAttached::rankOf(int index) const
 {
-    // As assign() tries them: word starts by place, then every letter by place.
-    const bool wordStart = index == 0 || !isCandidate(m_text.at(index - 1));
-    return wordStart ? index : int(m_text.size()) + index;
+    // As assign() tries them: the letter suggested at the end of the label, word starts by
+    // place, then every letter by place.
+    if (index == suggestedIndex(m_text))
+        return -1;
+    return isWordStart(m_text, index) ? index : int(m_text.size()) + index;
 }
 
 bool MnemonicAttached::prefers(QChar letter) const
@@ -347,7 +415,7 @@
     const int size = int(m_text.size());
     for (int i = 0; i < size; ++i) {
         const QChar c = m_text.at(i);
-        if (isCandidate(c) && c.toLower() == letter && rankOf(i) < held)
+        if (isChoosable(c) && keyOf(c) == letter && rankOf(i) < held)
             return true;
     }
     return false;
@@ -425,7 +493,7 @@
     if (m_explicitIndex >= 0) {
         // The letter the label asks for is the one marked, and the one its key is for,
         // whoever else asks for it: a member that chose it gives it up.
-        const QChar key = m_text.at(m_explicitIndex).toLower();
+        const QChar key = keyOf(m_text.at(m_explicitIndex));
         ++pool->marked[key];
         m_letter = key;
         m_letterIndex = m_explicitIndex;
@@ -436,7 +504,7 @@
     const int myWeight = weight();
     // Takes the letter at `index` if it is free or held by a weaker member, and not marked.
     const auto take = [&](int index) {
-        const QChar key = m_text.at(index).toLower();
+        const QChar key = keyOf(m_text.at(index));
         if (pool->marked.contains(key))
             return false;
         MnemonicAttached *&holder = pool->holders[key];
@@ -449,15 +517,18 @@
         m_letterIndex = index;
         return true;
     };
-    // In order of preference: word starts, any letter.
+    // In order of preference (see rankOf()): the suggested letter, word starts, any letter.
     const auto choose = [&] {
+        const int suggested = suggestedIndex(m_text);
+        if (suggested >= 0 && take(suggested))
+            return;
         const int size = int(m_text.size());
         for (int i = 0; i < size; ++i) {
-            if (isCandidate(m_text.at(i)) && (i == 0 || !isCandidate(m_text.at(i - 1))) && take(i))
+            if (isChoosable(m_text.at(i)) && isWordStart(m_text, i) && take(i))
                 return;
         }
         for (int i = 0; i < size; ++i) {
-            if (isCandidate(m_text.at(i)) && take(i))
+            if (isChoosable(m_text.at(i)) && take(i))
                 return;
         }
     };
